Movies started by scripts get the wrong size when the UI scale is not a whole number. The scale's fraction is dropped before the window size is divided, so a 1920x1080 window at scale 1.5 asks the player for a 1920x1080 movie instead of 1280x720, and at scale 2.5 for 960x540 instead of 768x432. The requested size should be the window's size in logical pixels at the actual scale, for both Movie and MoviePlay. Ordinary whole-number scales must keep giving the sizes they give today, including for odd window sizes.

The size that start_movie hands to the player comes from dividing world.window_width and world.window_height by the result of scale_divisor. That function takes the World's scale_factor, which is a double, and casts it to uint32_t. The cast drops the fraction, so any scale from 1 up to but not including 2 becomes 1, and any scale from 2 up to but not including 3 becomes 2. The comment in start_movie even records the outcome: a 1920 wide window at scale 2.5 gets divisor 2 and a 960 wide movie.

That is a logic error rather than a harmless rounding. A window at scale 2.5 is 768 logical pixels wide, so a 960 wide movie is a quarter too large in each direction. At scale 1.5 it is worse, because the divisor is 1 and the scale has no effect: a 1920x1080 window requests 1920x1080, where 1280x720 is the logical size. MoviePlay sets uses_prims, and the player then shows the movie through a sprite prim in the scene. Scene coordinates are probably logical pixels, so the excess size probably pushes part of the picture past the edge of the screen.

The cause is where the truncation happens. Dropping the fraction of the finished quotient costs less than one pixel, whereas dropping the fraction of the divisor costs an error proportional to the window. So I want scale_divisor to return the scale as a double, and to make the conversion to a whole number the last step. Rounding the divisor to the nearest integer would not help, since 2.5 would become 3 or stay 2, and both are wrong.

The next question is how to turn the quotient into an integer. Rounding to nearest looks natural, but it would change results that are correct by today's convention: a 1081 high window at scale 2 gives 540 now, and nearest rounding would give 541. Whole-number scales are the case that already works, so I keep rounding down.

Plain truncation of a floating-point quotient has its own trap, though. The double closest to 1.1 is slightly above 1.1, so 1100 / 1.1 evaluates to a value just below 1000, and a bare cast would give 999. A host may well derive the scale by dividing the window size by a logical size, and then exactly this kind of quotient turns up. I therefore add a small slack of 1e-6 before the cast. It is larger than the rounding error of any quotient of a 32-bit side, and far smaller than a fraction that matters for a real window. With a whole-number divisor d, the fraction of the quotient is at most 1 - 1/d, so the slack could only reach the next integer for divisors around a million.

The unusual scale values need the same care as before. Today NaN is replaced by 0.0 and ends as divisor 1, and a value below 1 also ends as 1. A single comparison, scale > 1.0 ? scale : 1.0, covers both, because a comparison with NaN is false. The upper clamp to 4294967295.0 existed to make the cast of the scale defined. Once the scale itself is no longer cast, it has no purpose: an infinite scale gives a quotient of 0, the same size that a 1920 wide window gets from the clamped divisor now.

The cast that remains has to be defined too. With a divisor of at least 1, the quotient cannot exceed the window side, which is at most 4294967295. Adding 1e-6 keeps it below 2^32, so converting it to uint32_t is safe. to_i32 then limits values above 0x7FFFFFFF exactly as it does now, and it needs no change.

Width and height should go through the same calculation, so I compute both in one helper that takes the World and returns a small struct, and start_movie copies the two members into the config. Both syscalls build their request there, so neither needs a change of its own. The comments that describe a whole-number scale and the 960 wide example become false and have to be rewritten, and the description at the top of the file should say how the size is derived. With std::isnan gone, <cmath> has no remaining use here, while <cstdint> is worth including for the fixed-width types.

Worked through with values, a 1920x1080 window at scale 2.5 gives 960x540 under the present code and 768x432 afterwards. The same window at scale 2 gives 960x540 both before and after. A window of width 0 still gives width 0.

A test should start a movie through a fake opener and check the width and height in the config it receives. The useful cases are scales 1.5 and 2.5, scale 2 with an odd height such as 1081 to pin rounding down, 1100 at scale 1.1 to pin the slack, and NaN to pin the fallback to 1. It still has to be checked whether an existing test asserts the old size for a fractional scale, since such an expectation would encode the behaviour that this change corrects.

@@ -4,6 +4,9 @@
  * window, scale, audio and file system; they differ only in mode, looping and use of prims. A
  * start answers true when the player accepts it and Nil otherwise, so a script can't tell a
  * missing path from a failed start.
+ *
+ * A movie is asked for at the window's size in logical pixels: each side divided by the World's
+ * scale, whose fraction counts, and rounded down.
  */
 #include "engine/subsystem/components/syscalls/movie.h"
 
@@ -11,7 +14,7 @@
 #include "engine/utils/logger.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/utils/forbidden.h"
 
@@ -24,32 +27,52 @@
 using resources::videoplayer::MovieMode;
 using resources::videoplayer::VideoStreamConfig;
 
-// The whole-number UI scale, at least 1 (the World never stores a scale below 1).
-uint32_t scale_divisor(double scale) {
-    // NaN passes through std::clamp unchanged, and casting it or an out-of-range double to
-    // uint32_t is undefined, so both are dealt with before the cast.
-    double s = std::isnan(scale) ? 0.0 : std::clamp(scale, 0.0, 4294967295.0);
-    const auto d = static_cast<uint32_t>(s);
-    return d == 0 ? 1 : d;
+// A movie's target size in logical pixels.
+struct MovieSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Added to a quotient before its fraction is dropped: 1100 / 1.1 comes out just below 1000 in
+// double arithmetic and must not become 999. Too small to lift a real fraction to the next pixel.
+constexpr double kQuotientSlack = 1e-6;
+
+// The UI scale with its fraction, at least 1 (the World never stores a scale below 1).
+double scale_divisor(double scale) {
+    // The comparison is false for NaN, which so counts as 1 too.
+    return scale > 1.0 ? scale : 1.0;
 }
 
 int32_t to_i32(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v); }
+
+// One side of the window in logical pixels, rounded down.
+int32_t logical_side(uint32_t side, double divisor) {
+    // The divisor is at least 1, so the quotient is at most `side` and the sum stays below 2^32:
+    // the cast is always defined.
+    const double quotient = static_cast<double>(side) / divisor;
+    return to_i32(static_cast<uint32_t>(quotient + kQuotientSlack));
+}
+
+// The size of a movie that fills the World's window.
+MovieSize movie_size(const World& world) {
+    const double divisor = scale_divisor(world.scale_factor);
+    return {logical_side(world.window_width, divisor), logical_side(world.window_height, divisor)};
+}
 
 Result<Variant> start_movie(World& world, const SyscallArgs& args, MovieMode mode, bool looping, bool uses_prims) {
     auto path = arg_text(args, 0);
     if (!path) return Variant();
     LOG_INFO(kTarget, "Movie: path={} mode={} looping={}", *path, resources::videoplayer::movie_mode_name(mode),
              looping);
-    // Integer division on both sides: a 1920 wide window at scale 2.5 gives divisor 2 and a 960
-    // wide movie.
-    const uint32_t divisor = scale_divisor(world.scale_factor);
+    // In logical pixels: a 1920x1080 window at scale 2.5 gives a 768x432 movie.
+    const MovieSize size = movie_size(world);
     VideoStreamConfig config;
     config.path = *path;  // the player tries its candidate paths
     // Only the modal mode gets the audio backend; a layer movie is started with none.
     config.audio = mode == MovieMode::ModalWithAudio ? world.audio_backend : nullptr;
     config.vfs = &world.vfs;
-    config.width = to_i32(world.window_width / divisor);
-    config.height = to_i32(world.window_height / divisor);
+    config.width = size.width;
+    config.height = size.height;
     config.mode = mode;
     config.looping = looping;
     config.uses_prims = uses_prims;
